The tests for `--json` promise records that any JSON reader takes, but they compare output only with hand-written text and never read it as JSON. Their expected strings are built without escaping, so an unescaped quote in a catalogue text would go unnoticed. No test uses a path that contains a quote, a backslash or a control character either. Have the output of every run made with `--json` in these tests read strictly as one JSON object per line. Cover such paths in both conversion and check runs, and confirm that they read back byte for byte.

The promise behind `--json` is that another program can parse the output. The present tests approach that promise from one side only: they build the expected line by concatenating string literals and compare it with `run.out`. That pins the layout of the records very well. It does not establish that the line is JSON, because nothing in the comparison knows what JSON is.

The weak point is `Quoted`. It puts a quotation mark on each side of the text and, as its comment says, adds no escaping. This is right for catalogue texts that the JSON carries verbatim, but it assumes that those texts never need an escape. If one of them gains a quotation mark and the program forgets to escape it, the expected and the actual line are wrong in the same way, and the comparison passes.

A small example shows it. Take a catalogue text `say "x"` as a `statusText`. `Quoted` gives `"say "x""`, and a program that does not escape writes the same characters, so `EXPECT_EQ` is satisfied. A strict reader ends the string after `say ` and then meets `x` where a comma or a closing brace has to stand. `ReadObject` therefore returns false, and the test fails with the line in its message.

The icon case has a second gap. It looks for the warnings array with `find`, so the rest of the record and the whole summary could be malformed without the test noticing. I keep the `find`, because it pins the exact text, and I add checks on the parsed records: the type of the first one, its complete `warnings` value, and the count in the summary. The array holds two warnings, one written as bytes and one as a plain string, so the summary should say `2`.

The simplest way to cover special characters would be more literals with the escapes written out by hand. I decide against that, because JSON allows several spellings for the same character. A tab may be `\t` or `\u0009`, and both are correct. A literal would tie the test to one spelling that no reader cares about, whereas a decoded value states what matters, namely that the path comes back unchanged.

Another option is to pass the output to an external JSON tool, as `base64` is already run for the encoded paths. That would add a program that the test machine must have, and the test would still need a way to get single values back from it. A JSON library would be a new dependency for the sake of one test file. A small reader inside the file is enough, since the records use only strings, arrays, objects, null and whole numbers.

`JsonReader` is strict on purpose. It refuses an unescaped control character in a string, an unknown escape, a number with a leading zero, a name that comes twice in one object, and anything after the closing brace. It also refuses spaces between tokens and the literals `true` and `false`, which are valid JSON but which the expected records do not contain. If the format ever gains them, the reader has to learn them, and its comment says what it accepts.

There are two limits I accept. A `\u` escape of 0x80 or above is refused rather than turned into UTF-8, because no record in these tests needs one. The reader also does not check that raw bytes in a string are valid UTF-8. The exact comparisons and the base64 expectation in the icon case already cover how such bytes are written, so I do not repeat that here.

`Record` maps each name to a string: a string value is decoded, and every other value is kept as it is written. This keeps the checks short, but it means that a JSON null and the string `"null"` look alike. That is tolerable, because the exact comparisons in the existing cases already tell them apart. Nested values are still parsed completely, so a badly escaped finding inside an array makes the whole record fail even though only its raw text is kept.

`ReadRecords` splits the output at newlines and reads each line by itself. It also expects the output to end with a newline. Splitting first is what makes a raw newline in a path visible: the record would fall apart into two lines, neither of them an object, and the number of records would be wrong as well.

The first new case uses a missing path, so no file with an awkward name has to be created. The path is `/nonexist "q" \b`, a tab, `c`, a newline, `d` and the byte 0x1F, which has no short escape in JSON. Today no check here runs such a path. With the new case, a correct line such as `"/nonexist \"q\" \\b\tc\nd\u001f"` decodes to exactly the bytes that were passed, and a writer that leaves the quotation mark bare fails. I put the argument in single quotes, so the shell passes every one of these bytes through untouched.

The second new case puts a quotation mark and a backslash in the name of the folder and keeps the suite named `a.jar`. That way the case does not depend on how a descriptor name is derived from an unusual archive name. The check run comes first, while there is no descriptor, so the status is `missing` and `descriptor` is null. The string table fills a value into its `%s` as it stands, so the finding text carries the awkward folder name too and has to be escaped inside the array.

The conversion run on the same folder then has to give a `descriptor` of `a.jad` in that folder, read back with the quotation mark and the backslash intact. `kCompleteManifest` should give no warnings, so the raw `warnings` value is `[]`. I assert the number of records before I index into them, so that a broken output ends the test instead of reading past the end of the vector.

In the existing cases every comparison stays as it is, and each gets one further check on the number of records. The first case has two conversions and a summary, so it expects three. The check with `--quiet` and the unreadable folder each give one record and a summary, so they expect two. All of this only reads output that is already specified, so it should pass with the program as it stands. The one thing still to be confirmed by a run is the escaping of control characters, which the promise of valid JSON requires.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempHome.h"
@@ -27,6 +32,136 @@
 // Adds no escaping, so it only suits catalogue texts that the JSON carries verbatim.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The members of one JSON object: a string decoded, any other value as it is written.
+using Record = std::map<std::string, std::string>;
+
+// A strict reader of the JSON in these records: no spaces between tokens, and no values but
+// strings, arrays, objects, null and whole numbers. It refuses everything else.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // False unless the whole text is one object in which no name comes twice.
+    bool ReadRecord(Record* record) { return ReadObject(record) && m_at == m_text.size(); }
+
+private:
+    bool Take(char wanted) {
+        if (m_at == m_text.size() || m_text[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    bool ReadObject(Record* members) {
+        if (!Take('{')) {
+            return false;
+        }
+        if (Take('}')) {
+            return true;
+        }
+        do {
+            std::string name, value;
+            if (!ReadString(&name) || !Take(':') || !ReadValue(&value) ||
+                !members->emplace(name, value).second) {
+                return false;
+            }
+        } while (Take(','));
+        return Take('}');
+    }
+    bool ReadArray() {
+        if (!Take('[')) {
+            return false;
+        }
+        if (Take(']')) {
+            return true;
+        }
+        do {
+            std::string element;
+            if (!ReadValue(&element)) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(']');
+    }
+    bool ReadValue(std::string* value) {
+        const char first = m_at < m_text.size() ? m_text[m_at] : '\0';
+        if (first == '"') {
+            return ReadString(value);
+        }
+        const std::size_t start = m_at;
+        Record members;
+        const bool good = first == '{' ? ReadObject(&members)
+                                       : (first == '[' ? ReadArray() : ReadNullOrNumber());
+        *value = m_text.substr(start, m_at - start);
+        return good;
+    }
+    bool ReadNullOrNumber() {
+        const std::string token = m_text.substr(m_at, m_text.find_first_of(",]}", m_at) - m_at);
+        m_at += token.size();
+        return token == "null" || token == "0" ||
+               (!token.empty() && token[0] != '0' &&
+                token.find_first_not_of("0123456789") == std::string::npos);
+    }
+    bool ReadString(std::string* text) {
+        if (!Take('"')) {
+            return false;
+        }
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') {
+                return true;
+            }
+            // A control character may only stand in a string as an escape.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !ReadEscape(text))) {
+                return false;
+            }
+            if (c != '\\') {
+                text->push_back(c);
+            }
+        }
+        return false;
+    }
+    // What follows a backslash. No record here needs a \u escape past ASCII, so it is refused.
+    bool ReadEscape(std::string* text) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (m_at == m_text.size()) {
+            return false;
+        }
+        const char letter = m_text[m_at++];
+        const std::size_t index = letters.find(letter);
+        if (index != std::string::npos) {
+            text->push_back(meanings[index]);
+            return true;
+        }
+        const std::string digits = m_text.substr(m_at, 4);
+        if (letter != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        m_at += 4;
+        const int code = std::stoi(digits, nullptr, 16);
+        text->push_back(static_cast<char>(code));
+        return code < 0x80;
+    }
+
+    const std::string m_text;
+    std::size_t m_at = 0;
+};
+
+// The records of a run, one per line. A line that is not exactly one JSON object fails the test.
+std::vector<Record> ReadRecords(const std::string& out) {
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+    std::vector<Record> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Record record;
+        EXPECT_TRUE(JsonReader(line).ReadRecord(&record)) << line;
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(CliJsonTest, conversions_typedRecordsThenSummary) {
@@ -69,6 +204,7 @@
                   "{\"type\":\"summary\",\"mode\":\"convert\",\"jobs\":2,\"statuses\":"
                   "{\"cannot-open\":1,\"done\":1,\"invalid\":0},\"warnings\":5,\"errors\":0,"
                   "\"exitStatus\":1}\n");
+    EXPECT_EQ(ReadRecords(run.out).size(), 3u);
 }
 
 TEST(CliJsonTest, textNotUtf8_writtenAsBytesInItsArray) {
@@ -83,9 +219,48 @@
     const std::string warnings = "\"warnings\":[{\"bytes\":\"" +
                                  Base64(home, FormatString(kWarnIconMissing, {"\xFF.png"})) +
                                  "\"}," + Quoted(LoadString(kWarnNotUtf8)) + "]";
-    // Uses find, so only the warnings array is checked: the formatted icon warning is written as
-    // bytes, followed by a separate plain-string warning.
+    // The find checks the warnings array alone: the formatted icon warning is written as bytes,
+    // followed by a separate plain-string warning. The records then cover the lines around it.
     EXPECT_NE(run.out.find(warnings), std::string::npos) << run.out;
+    std::vector<Record> records = ReadRecords(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    EXPECT_EQ(records[0]["type"], "conversion");
+    EXPECT_EQ("\"warnings\":" + records[0]["warnings"], warnings);
+    EXPECT_EQ(records[1]["type"], "summary");
+    EXPECT_EQ(records[1]["warnings"], "2");
+}
+
+TEST(CliJsonTest, pathNeedingEscapes_readsBackByteForByte) {
+    TempHome home;
+    const std::string work = home.MakeFolder("work");
+    // The last byte has no short escape in JSON. Single quotes carry them all through the shell.
+    const std::string path = "/nonexist \"q\" \\b\tc\nd\x1F";
+    const CliRun run = RunCli(work, "--json '" + path + "'");
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<Record> records = ReadRecords(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    EXPECT_EQ(records[0]["path"], path);
+    EXPECT_EQ(records[0]["status"], "cannot-open");
+}
+
+TEST(CliJsonTest, folderNeedingEscapes_pathAndDescriptorReadBack) {
+    TempHome home;
+    const std::string work = home.MakeFolder("wo\"r\\k");
+    ASSERT_TRUE(testing::BuildMidletSuite(work + "/a.jar", testing::kCompleteManifest));
+    // Before the conversion the finding names the absent descriptor, so it needs escapes too.
+    const CliRun check = RunCli(work, "--check --json a.jar");
+    std::vector<Record> records = ReadRecords(check.out);
+    ASSERT_EQ(records.size(), 2u) << check.out;
+    EXPECT_EQ(records[0]["path"], work + "/a.jar");
+    EXPECT_EQ(records[0]["status"], "missing");
+    EXPECT_EQ(records[0]["descriptor"], "null");
+
+    const CliRun conversion = RunCli(work, "--json a.jar");
+    records = ReadRecords(conversion.out);
+    ASSERT_EQ(records.size(), 2u) << conversion.out;
+    EXPECT_EQ(records[0]["path"], work + "/a.jar");
+    EXPECT_EQ(records[0]["warnings"], "[]");
+    EXPECT_EQ(records[0]["descriptor"], work + "/a.jad");
 }
 
 TEST(CliJsonTest, checks_verdictFindingsAndDescriptorOnlyWhereCompared) {
@@ -109,6 +284,7 @@
                            "{\"type\":\"summary\",\"mode\":\"check\",\"jobs\":2,\"statuses\":"
                            "{\"cannot-open\":0,\"consistent\":1,\"inconsistent\":0,\"missing\":1},"
                            "\"warnings\":0,\"findings\":1,\"errors\":0,\"exitStatus\":1}\n");
+    EXPECT_EQ(ReadRecords(run.out).size(), 2u);
 }
 
 TEST(CliJsonTest, unreadableFolder_errorRecordCounted) {
@@ -131,6 +307,7 @@
                            "{\"type\":\"summary\",\"mode\":\"convert\",\"jobs\":0,\"statuses\":"
                            "{\"cannot-open\":0,\"done\":0,\"invalid\":0},\"warnings\":0,"
                            "\"errors\":1,\"exitStatus\":1}\n");
+    EXPECT_EQ(ReadRecords(run.out).size(), 2u);
 }
 
 }  // namespace
